When the module keeps the address of a result byte or mode record and uses it in a later call, the emulator faults, because that block is unmapped by then. The fault message gives no hint of this: it looks like any wild access, whichever entry it happens in. A fault on an address inside a recently handed block should also say which byte of which block it is, and which entry was handed that block in an earlier call. The rest of the message, the fault's culprit and its address stay as they are, and so does the existing "past the end" wording.

Each record or result byte that the display driver passes by address goes into a `CallerBlock`, which lives for one call and is unmapped by its destructor. The comment above the class counts on this to catch a module that keeps the address: a later write through it faults. The detection therefore works already. What is weak is the report, because nothing remembers where the block lay once its destructor has run.

The only annotation today comes from `CallerBlock::explained`, and it knows one case: an address in the `kPageBytes` bytes right after the block of the call that is running. Any other fault is returned as it is. An address from an earlier call lies in a different block, so the fault passes through without a word about its origin. `lDllAttach`, `vValidateMode` and `SetMode` at least ask that function; an entry that takes no pointer goes straight to `machine_.call` and has nobody to ask.

An example shows the gap. Suppose `SetMode` is handed an 80-byte record whose page starts at 0x20005000. The block ends at the page's end, so it starts at 0x20005FB0. The module stores that address, and a later `vValidateMode` gets a new record at 0x20007FB0. If the module then writes to 0x20005FB8, the present check compares that address with the range from 0x20008000 up to, but not including, 0x20009000. It does not match, and the message comes out unchanged.

With the new behaviour the same fault also ends in "(byte 8 of the 80-byte mode record an earlier call of ... was handed)", where the name is the exported name of `SetMode`. The 8 is simply 0x20005FB8 minus 0x20005FB0. If the write happens inside `Orvalen_Function` instead, the note is the same, although that call has no block of its own.

For this the module needs a memory that outlives a single block, so I introduce `EarlierBlocks`, owned by `ImageModule`. Each entry in it holds the address, the size, the description and the entry name. `CallerBlock` adds itself from its destructor, right after the memory is freed. That is the one place reached by a normal return, by a fault and by any other exception alike, and it also means that a block still in use is never described as belonging to an earlier call.

Adding something from a destructor must not throw. I therefore reserve the vector's full capacity when `EarlierBlocks` is constructed, and the block's entry name is moved in instead of copied. The list holds at most 64 blocks, and the oldest one makes room for the next. A fuzzing run can make a very large number of calls on one module, so an unbounded list would only grow, while a kept address is most likely to be used soon after the call that supplied it.

Stale entries need some care. The fuzzer calls `reset()` on the machine behind the module's back, and afterwards the pool probably hands out the same addresses again. When a new block is allocated, I therefore forget every remembered block at or above the start of its page. Since the special pool grows upwards, a lower or equal address means that it has started over. If the pool ever recycles single pages instead, this rule loses a few notes but still gives no wrong ones for the block now in place.

Between a reset and the next block, an old entry can still match. That is why the text only states a fact about the address, namely that an earlier call was handed a block there. It does not claim that the module kept the pointer. The statement holds even if the access has some other cause, and the reader can judge from there.

I look up earlier blocks in `call`, because every entry of `ImageModule` passes through it. The check for the running call's own block stays outside it, where the block is known. The two notes cannot both apply to one fault: the page after the current block lies above that block's page start, and everything remembered from there on was forgotten when the block was allocated.

The alternative that the present code suggests is to extend each of the three `catch` clauses. That would copy the lookup into three places and still miss the entries without a pointer argument. The three functions already repeat the same steps: make the block if there is a record, call, explain a fault, check the surroundings and, except in `SetMode`, copy back. As the block now also needs its entry and description from the start, I put these steps into one `callHanding` and let each entry say only how its arguments are laid out.

In `callHanding` the record's type decides what happens after a clean return. `SetMode` takes a pointer to const, so its block is checked as read only and nothing is copied back. `vValidateMode` and `lDllAttach` take writable pointers, so their blocks are checked around the edges and then copied out. This matches what each of them does today. A null pointer still reaches the image as 0, with no block allocated.

`lDllAttach` has one more duty: `result_` must hold the byte's address while the attach runs and be 0 afterwards, whatever way the call ends. At present it is cleared in two `catch` clauses and once more on the normal path. A small local guard whose destructor clears it covers all of these. The address is set while the arguments are built, so it is in place before the image runs, and with a null `resultByte` it is simply 0.

Since the block now knows its entry and description, `check` and `explained` no longer take them as parameters, but the messages they build read exactly as before. The note goes after the original text through one helper, `WithNote`, which carries over `culprit` and `address` as `explained` does now. Code that searches the message for the emulator's own wording, or reads those two fields, keeps working. Only a comparison of the whole message for a kept address would notice the difference.

A test should use an image that stores the record's address in one call and writes through it in the next. It should pin down the byte number, the block's size and the earlier entry's name, once from an entry with a record of its own and once from one without. Further cases worth having are a fault past the end of the current block, which must carry only the existing note, and a wild address, which must carry none. `resultByteNow` should also still give nothing after an attach that faults.

@@ -11,35 +11,102 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 constexpr uint32_t kPageBytes = 0x1000;
+
+// The same fault, with `note` on the address it touched after its message.
+emu::Fault WithNote(const emu::Fault &fault, const std::string &note)
+{
+    emu::Fault noted(std::string(fault.what()) + " (" + note + ")", fault.culprit);
+    noted.address = fault.address;
+    return noted;
+}
+
+// Where the blocks of earlier calls lay (CallerBlock), the latest of them.
+// They are unmapped, so a module that kept such an address faults when it
+// uses it, in whichever entry that is; the fault then says whose block it was.
+class EarlierBlocks {
+public:
+    struct Handout {
+        uint32_t address;
+        uint32_t size;
+        const char *what;
+        std::string entry;  // the one it was handed to
+    };
+
+    EarlierBlocks() { handouts_.reserve(kMost); }
+
+    // Takes a block just unmapped, in place of the oldest when there are
+    // kMost.  Allocates nothing: a destructor calls it.
+    void add(Handout handout)
+    {
+        if (handouts_.size() == kMost)
+            handouts_.erase(handouts_.begin());
+        handouts_.push_back(std::move(handout));
+    }
+    // A new block lies in the page at `page`.  The pool grows up, so where
+    // earlier blocks lay there or above it has started over (Machine::reset),
+    // and their addresses mean something else now.
+    void forgetFrom(uint32_t page)
+    {
+        handouts_.erase(std::remove_if(handouts_.begin(), handouts_.end(),
+                                       [page](const Handout &h) { return h.address >= page; }),
+                        handouts_.end());
+    }
+    // The fault with the earlier block its address lay in; other faults as
+    // they are.
+    emu::Fault explained(const emu::Fault &fault) const
+    {
+        if (!fault.address)
+            return fault;
+        for (const Handout &h : handouts_)
+            if (*fault.address >= h.address && *fault.address - h.address < h.size)
+                return WithNote(fault, "byte " + std::to_string(*fault.address - h.address) + " of " +
+                                           caller::Block(h.what, h.size) + " an earlier call of " + h.entry +
+                                           " was handed");
+        return fault;
+    }
+
+private:
+    static constexpr size_t kMost = 64;
+    std::vector<Handout> handouts_;  // oldest first
+};
 
 // What the display driver hands the module by address, for one call: a block
 // of its own that ends against an unmapped page, to the byte, so that a write
 // past its end faults at once, naming the entry; the bytes below it in its
 // page keep the pool's fill, and a change there is a fault found when the
 // call returns (below that page lies another guard page).  The block is
-// unmapped after the call, so a write through a kept address faults too.
+// unmapped after the call, so a write through a kept address faults too, and
+// is explained from the EarlierBlocks it then joins.
 class CallerBlock {
 public:
-    CallerBlock(emu::Machine &machine, const void *content, uint32_t size)
-        : machine_(machine), size_(size), address_(machine.allocateForImage(size, true))
-    {
+    CallerBlock(emu::Machine &machine, EarlierBlocks &earlier, const std::string &entry, const char *what,
+                const void *content, uint32_t size)
+        : machine_(machine), earlier_(earlier), entry_(entry), what_(what), size_(size),
+          address_(machine.allocateForImage(size, true))
+    {
+        earlier_.forgetFrom(pageStart());
         machine_.write(address_, content, size);
         entered_.resize(kPageBytes);
         machine_.read(pageStart(), entered_.data(), kPageBytes);
     }
-    ~CallerBlock() { machine_.freeForImage(address_); }
+    ~CallerBlock()
+    {
+        machine_.freeForImage(address_);
+        earlier_.add({address_, size_, what_, std::move(entry_)});
+    }
     CallerBlock(const CallerBlock &) = delete;
     CallerBlock &operator=(const CallerBlock &) = delete;
 
     uint32_t address() const { return address_; }
     void copyOut(void *out) const { machine_.read(address_, out, size_); }
-    // Throws emu::Fault naming `entry` when it wrote below the block in its
+    // Throws emu::Fault naming the entry when it wrote below the block in its
     // page, or with `readOnly` into the block.
-    void check(const std::string &entry, const char *what, bool readOnly = false) const
+    void check(bool readOnly) const
     {
         std::vector<uint8_t> now(kPageBytes);
         machine_.read(pageStart(), now.data(), kPageBytes);
@@ -48,35 +115,35 @@
                                                        std::vector<uint8_t>(now.begin(), now.begin() + below),
                                                        -static_cast<long>(below));
         if (!change.empty())
-            throw emu::Fault(entry + ": wrote outside " + caller::Block(what, size_) + " it was handed: " + change);
+            throw emu::Fault(entry_ + ": wrote outside " + caller::Block(what_, size_) + " it was handed: " + change);
         if (readOnly) {
             const std::string inside = caller::FirstChange(
                 std::vector<uint8_t>(entered_.begin() + below, entered_.end()),
                 std::vector<uint8_t>(now.begin() + below, now.end()), 0);
             if (!inside.empty())
-                throw emu::Fault(entry + ": wrote into " + caller::Block(what, size_) + " it was handed to read only: " +
-                                 inside);
+                throw emu::Fault(entry_ + ": wrote into " + caller::Block(what_, size_) +
+                                 " it was handed to read only: " + inside);
         }
     }
 
     // The emulator's fault for an access at an unmapped address, with what
     // lay there when it is the page just past this block; other faults as
     // they are.
-    emu::Fault explained(const emu::Fault &fault, const char *what) const
+    emu::Fault explained(const emu::Fault &fault) const
     {
         if (!fault.address || *fault.address < uint64_t{address_} + size_ ||
             *fault.address >= uint64_t{address_} + size_ + kPageBytes)
             return fault;
-        emu::Fault past(std::string(fault.what()) + " (past the end of " + caller::Block(what, size_) + " it was handed)",
-                        fault.culprit);
-        past.address = fault.address;
-        return past;
+        return WithNote(fault, "past the end of " + caller::Block(what_, size_) + " it was handed");
     }
 
 private:
     uint32_t pageStart() const { return address_ & ~(kPageBytes - 1); }
 
     emu::Machine &machine_;
+    EarlierBlocks &earlier_;
+    std::string entry_;  // the one it is handed to
+    const char *what_;   // "mode record"
     uint32_t size_;
     uint32_t address_;
     std::vector<uint8_t> entered_;  // its page as the module was entered
@@ -96,62 +163,26 @@
     uint8_t lDllAttach(uint32_t context, uint32_t param, uint32_t modeParam, uint32_t attachParam,
                        uint8_t *resultByte) override
     {
-        std::optional<CallerBlock> block;
-        if (resultByte != nullptr)
-            block.emplace(machine_, resultByte, 1);
-        result_ = block ? block->address() : 0;
-        uint32_t r;
-        try {
-            r = call(kAttachExport, {context, param, modeParam, attachParam, result_});
-        } catch (const emu::Fault &f) {
-            result_ = 0;
-            if (block)
-                throw block->explained(f, "result byte");
-            throw;
-        } catch (...) {
-            result_ = 0;
-            throw;
-        }
-        result_ = 0;
-        if (block) {
-            block->check(kAttachExport, "result byte");
-            block->copyOut(resultByte);
-        }
-        return static_cast<uint8_t>(r);
+        // However the attach ends, the byte's address ends with it.
+        struct Clear {
+            uint32_t &address;
+            ~Clear() { address = 0; }
+        } const clear{result_};
+        return static_cast<uint8_t>(
+            callHanding(kAttachExport, "result byte", resultByte, [&](uint32_t address) {
+                result_ = address;
+                return std::vector<uint32_t>{context, param, modeParam, attachParam, address};
+            }));
     }
     void vValidateMode(VIDEO_MODE_INFORMATION *mode, uint32_t flags) override
     {
-        std::optional<CallerBlock> block;
-        if (mode != nullptr)
-            block.emplace(machine_, mode, sizeof *mode);
-        try {
-            call(decorated::vValidateMode, {block ? block->address() : 0, flags});
-        } catch (const emu::Fault &f) {
-            if (block)
-                throw block->explained(f, "mode record");
-            throw;
-        }
-        if (block) {
-            block->check(decorated::vValidateMode, "mode record");
-            block->copyOut(mode);
-        }
+        callHanding(decorated::vValidateMode, "mode record", mode,
+                    [&](uint32_t address) { return std::vector<uint32_t>{address, flags}; });
     }
     uint32_t SetMode(const VIDEO_MODE_INFORMATION *mode, uint32_t option) override
     {
-        std::optional<CallerBlock> block;
-        if (mode != nullptr)
-            block.emplace(machine_, mode, sizeof *mode);
-        uint32_t r;
-        try {
-            r = call(decorated::SetMode, {block ? block->address() : 0, option});
-        } catch (const emu::Fault &f) {
-            if (block)
-                throw block->explained(f, "mode record");
-            throw;
-        }
-        if (block)
-            block->check(decorated::SetMode, "mode record", true);
-        return r;
+        return callHanding(decorated::SetMode, "mode record", mode,
+                           [&](uint32_t address) { return std::vector<uint32_t>{address, option}; });
     }
     std::optional<uint8_t> resultByteNow() override
     {
@@ -197,7 +228,33 @@
     {
         if (irql_)
             machine_.setIrql(std::min(*irql_, HighestIrqlFor(name)));
-        return machine_.call(name, args);
+        try {
+            return machine_.call(name, args);
+        } catch (const emu::Fault &f) {
+            throw earlier_.explained(f);
+        }
+    }
+
+    // Calls `name` with the address of a block that holds `record`, or with 0
+    // when that is null; `arguments` puts the address among the others.  The
+    // entry may write into a record that is not const, which is copied back.
+    template <typename Record, typename Arguments>
+    uint32_t callHanding(const std::string &name, const char *what, Record *record, Arguments arguments)
+    {
+        if (record == nullptr)
+            return call(name, arguments(0));
+        constexpr bool readOnly = std::is_const_v<Record>;
+        CallerBlock block(machine_, earlier_, name, what, record, sizeof *record);
+        uint32_t r;
+        try {
+            r = call(name, arguments(block.address()));
+        } catch (const emu::Fault &f) {
+            throw block.explained(f);
+        }
+        block.check(readOnly);
+        if constexpr (!readOnly)
+            block.copyOut(record);
+        return r;
     }
 
     uint32_t locate(const std::string &name, uint32_t offset, uint32_t size) const
@@ -208,6 +265,7 @@
     emu::Machine machine_;
     std::optional<emu::Irql> irql_;  // none: the machine's own
     uint32_t result_ = 0;            // the result byte's address while lDllAttach runs with one
+    EarlierBlocks earlier_;          // what calls before this one were handed
 };
 
 } // namespace
